Loading a mesh from a 3DS file goes over its vertices more often than it needs to. The point list writes the positions and then walks the whole vertex array again for the bounding box. With more than two mesh matrices it walks the array once more for each of them, and every matrix the point list applies is decoded and inverted twice. Large meshes pay for this on every load.

Placing the points and finding their box should be a single walk, however many matrices apply, with each matrix decoded once. Positions, boxes, mesh matrices and error codes must stay exactly as they are.

The point path already tries to be economical. `point_list` folds up to two mesh matrices into the read through `read_points<K>`, so that a point is written in its final place straight away. The saving stops there, because `store_box` then runs over the whole vertex array a second time just to find the minimum and maximum. The loader table promises that the world loader keeps every box as it sets the positions, and the present code keeps that promise only with this extra walk.

The common case shows it. Take a mesh whose matrix directly follows its point list. `fused` is 1, `read_points<1>` writes the vertices, and `store_box` reads them all again: two walks. `mesh_frame` also runs twice on the same 48 bytes, once in `point_list` and once in `mesh_matrix`, which needs the frame for `frame_to_file` and throws the vertex work away because `applied_matrix_at` matches.

The case with more than two matrices is worse. With two matrices before the points and one after, `fused` is 3, so `k` stays 0 and `read_points<0>` writes the raw points. Then `move_points` runs once for each early matrix and `store_box` runs. When the walk reaches the third matrix, `mesh_matrix` calls `move_points` and `store_box` again. That is six walks over the array and five calls of `mesh_frame` for three matrices.

Raising the limit of two would not solve this. Every further value of `K` needs another template instance and another `switch` case, the box would still be separate, and some file could always exceed the new limit. The limit exists only because the number of frames is a compile-time constant inside a per-point loop.

I prefer to work in small batches. Up to 64 points are loaded into an array on the stack, each frame is applied to the batch in order, the batch is written to the vertices, and the box takes it in. The number of frames then becomes an ordinary loop, and neither the template nor the special path for more than two is needed. The batch is 65 `Vec3`, 780 bytes, which is a modest amount of stack for a leaf function.

The results have to be identical to the bit, so I keep `apply_frame` as the only arithmetic on a point. Composing several frames into one matrix would be tempting, but it would round differently: today each frame yields a float position that the next one starts from. Applying frame after frame to a batch keeps that sequence for every point, because no point depends on another.

The box needs the same care. `store_box` starts at the first position and then folds with `_mm_min_ps(p, lo)`, which returns its second operand when either value is NaN or when the two are equal. I keep the operand order. For x values 1, NaN, -2 the minimum goes 1, 1, -2 under both versions; for NaN, 1 it stays NaN under both.

Starting the box is slightly different, because the first moved point is known only after the first batch. I let the box remember whether it is empty, take the first point as both corners, and then fold the whole batch including that point. Folding a value with itself returns the same value, also for NaN and for either sign of zero, so the repeated point changes nothing.

The SSE load reads four floats from a `Vec3` that holds three. In the vertex array the fourth float was the next field of the same vertex. In the batch it is the start of the next point, so the array gets one spare element behind the last slot, and I zero the batch once so that this lane is never uninitialised. The fourth lane is discarded when the box is stored, as before.

To avoid decoding twice, I keep frames instead of file offsets. `mesh_matrix` already has the finished `MeshFrame` when it meets a matrix before the points, so it can store that in the vector. The cost is sixty bytes per early matrix instead of an offset, and such matrices should be few. The vector is still kept from load to load and cleared for each new mesh, and the existing `bad_alloc` handling still covers the append.

The matrix that follows the points gets a place of its own, `planned_frame`, rather than a slot in that vector. Appending it in `point_list` could allocate, and that would add an out-of-memory failure at a point where there is none today. `point_list` fills it and records the chunk's offset, and `mesh_matrix` takes it back when its own offset matches. With two matrices before and one after, there are now three calls of `mesh_frame`, and 100 points are handled in one walk as batches of 64 and 36.

That makes `applied_matrix_at` more important, since it now decides whether a kept frame is reused. `new_element` resets `points_at` and `pending_matrix_at` but not this field. Whether the shared load function clears it between files still has to be checked, but I would rather not depend on it: an offset from another file could coincide by chance. Resetting it with its neighbours is safe, because it only has a meaning between a mesh's point list and that same mesh's matrix chunk. It also means that a match implies the vertices exist.

A matrix that comes after the points but was not planned still has to move vertices that are already stored. There `move_points` uses the same batches and stores the box itself, so the separate `store_box` call goes away and this case drops from two walks to one. The zero-point case needs no handling in the box, since `point_list` returns an error for `n == 0` before it gets there.

Tests should pin exact equality rather than closeness. Useful meshes have 1, 64, 65 and 100 points, which covers the batch boundary, each with zero, one, two and three matrices placed before and after the point list. Positions, both box corners and `mesh_matrix` should equal what applying the frames one by one gives. One mesh should have its extreme point last, alone in the second batch, and one should start with a NaN coordinate. Loading two files in turn whose matrix chunks share an offset would guard the reset.

@@ -6,6 +6,7 @@
 // kind the data belongs to; otherwise it is passed over. Mesh data is taken
 // only directly inside its triangle mesh (material groups inside its face
 // list), so a stray chunk cannot fill an earlier object.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -60,7 +61,7 @@
     scn_reader.current_node = node;
     scn_reader.spare_vertices = nullptr;
     scn_reader.spare_faces = nullptr;
-    scn_reader.points_at = scn_reader.pending_matrix_at = SIZE_MAX;
+    scn_reader.points_at = scn_reader.pending_matrix_at = scn_reader.applied_matrix_at = SIZE_MAX;
     scn_reader.spare_files = nullptr;
     return element;
 }
@@ -249,66 +250,126 @@
     return out;
 }
 
-// The offsets of the mesh matrix chunks that came before the current mesh's
+// The frames of the mesh matrix chunks that came before the current mesh's
 // point list, in file order. Kept from load to load so that it rarely
 // allocates; cleared for every new mesh.
-std::vector<size_t> early_matrices;
-
-// The bounding box of the positions, kept as the reader sets them: the box
-// starts at the first position, and every later one lowers the minimum and
-// raises the maximum per component (p < min ? p : min, as the SSE minimum
-// gives it, NaN and the sign of zero included).
-void store_box(MeshObject* object) {
-    const Vertex* v = object->vertices;
-    const int32_t count = object->vertex_count;
+std::vector<MeshFrame> early_frames;
+
+// The frame of the matrix chunk at scn_reader.applied_matrix_at: the point
+// list decodes and applies it, the chunk itself takes it from here. Without
+// meaning while applied_matrix_at is SIZE_MAX.
+MeshFrame planned_frame;
+
+// Points are placed in batches of this many, on the stack: every frame goes
+// over the batch, then the vertices and the box take it. So one walk over
+// the vertices does for any number of frames.
+constexpr int kPointBatch = 64;
+
+struct PointBatch {
+    // One element more than a batch holds: the SSE box reads the float that
+    // follows a point.
+    Vec3 point[kPointBatch + 1];
+    int count;
+};
+
+// The bounding box of the positions, gathered batch by batch: the box starts
+// at the first position, and every later one lowers the minimum and raises
+// the maximum per component (p < min ? p : min, as the SSE minimum gives it,
+// NaN and the sign of zero included). The first position is folded in once
+// more with its batch, which leaves the box as it is.
+struct PointBox {
+    bool empty = true;
 #if defined(__SSE2__)
-    // A position and the float after it (inside the vertex) as one vector.
-    auto load = [](const Vertex& vertex) { return _mm_loadu_ps(&vertex.position.x); };
-    __m128 lo = load(v[0]), hi = lo;
-    for (int32_t i = 1; i < count; ++i) {
-        __m128 p = load(v[i]);
-        lo = _mm_min_ps(p, lo);
-        hi = _mm_max_ps(p, hi);
-    }
-    float l[4], h[4];
-    _mm_storeu_ps(l, lo);
-    _mm_storeu_ps(h, hi);
-    object->box_min = Vec3{l[0], l[1], l[2]};
-    object->box_max = Vec3{h[0], h[1], h[2]};
+    __m128 lo = _mm_setzero_ps(), hi = _mm_setzero_ps();
+
+    void add(const PointBatch& batch) {
+        // A point and the float after it (inside the batch) as one vector.
+        auto load = [](const Vec3& point) { return _mm_loadu_ps(&point.x); };
+        if (empty) lo = hi = load(batch.point[0]);
+        empty = false;
+        __m128 l = lo, h = hi;
+        for (int i = 0; i < batch.count; ++i) {
+            const __m128 p = load(batch.point[i]);
+            l = _mm_min_ps(p, l);
+            h = _mm_max_ps(p, h);
+        }
+        lo = l;
+        hi = h;
+    }
+
+    void store(MeshObject* object) const {
+        float l[4], h[4];
+        _mm_storeu_ps(l, lo);
+        _mm_storeu_ps(h, hi);
+        object->box_min = Vec3{l[0], l[1], l[2]};
+        object->box_max = Vec3{h[0], h[1], h[2]};
+    }
 #else
-    Vec3 lo = v[0].position, hi = lo;
-    for (int32_t i = 1; i < count; ++i) {
-        const Vec3& p = v[i].position;
-        lo.x = p.x < lo.x ? p.x : lo.x;
-        lo.y = p.y < lo.y ? p.y : lo.y;
-        lo.z = p.z < lo.z ? p.z : lo.z;
-        hi.x = p.x > hi.x ? p.x : hi.x;
-        hi.y = p.y > hi.y ? p.y : hi.y;
-        hi.z = p.z > hi.z ? p.z : hi.z;
-    }
-    object->box_min = lo;
-    object->box_max = hi;
+    Vec3 lo{}, hi{};
+
+    void add(const PointBatch& batch) {
+        if (empty) lo = hi = batch.point[0];
+        empty = false;
+        for (int i = 0; i < batch.count; ++i) {
+            const Vec3& p = batch.point[i];
+            lo.x = p.x < lo.x ? p.x : lo.x;
+            lo.y = p.y < lo.y ? p.y : lo.y;
+            lo.z = p.z < lo.z ? p.z : lo.z;
+            hi.x = p.x > hi.x ? p.x : hi.x;
+            hi.y = p.y > hi.y ? p.y : hi.y;
+            hi.z = p.z > hi.z ? p.z : hi.z;
+        }
+    }
+
+    void store(MeshObject* object) const {
+        object->box_min = lo;
+        object->box_max = hi;
+    }
 #endif
-}
-
-// Reads n points (file axes) into engine axes, each moved by the K frames in
-// order.
-template <int K>
-void read_points(const uint8_t* p, int n, const MeshFrame* frames, Vertex* vertices) {
-    MeshFrame local[K > 0 ? K : 1];
-    for (int j = 0; j < K; ++j) local[j] = frames[j];
-    for (int i = 0; i < n; ++i, p += 12) {
-        Vec3 position{scn_load_float(p), scn_load_float(p + 8), scn_load_float(p + 4)};
-        for (int j = 0; j < K; ++j) position = apply_frame(local[j], position);
-        vertices[i] = Vertex{position, {}, {}, {}, 0.0f, 0.0f};
-    }
-}
-
-// Moves every vertex of the object by the frame.
+};
+
+// Moves every point of the batch by the frame.
+void move_batch(const MeshFrame& frame, PointBatch* batch) {
+    const MeshFrame local = frame;
+    const int count = batch->count;
+    for (int i = 0; i < count; ++i) batch->point[i] = apply_frame(local, batch->point[i]);
+}
+
+// Reads the object's points (file axes, 12 bytes each from p) into engine
+// axes, each moved by the early frames in order and then by `planned` (null
+// for none), and sets the box. Writes every field of the vertices.
+void read_points(const uint8_t* p, const MeshFrame* planned, MeshObject* object) {
+    Vertex* vertices = object->vertices;
+    const int total = object->vertex_count;
+    PointBatch batch{};
+    PointBox box;
+    for (int done = 0; done < total; done += batch.count) {
+        batch.count = std::min(kPointBatch, total - done);
+        for (int i = 0; i < batch.count; ++i, p += 12)
+            batch.point[i] = Vec3{scn_load_float(p), scn_load_float(p + 8), scn_load_float(p + 4)};
+        for (const MeshFrame& frame : early_frames) move_batch(frame, &batch);
+        if (planned) move_batch(*planned, &batch);
+        for (int i = 0; i < batch.count; ++i)
+            vertices[done + i] = Vertex{batch.point[i], {}, {}, {}, 0.0f, 0.0f};
+        box.add(batch);
+    }
+    box.store(object);
+}
+
+// Moves every vertex of the object by the frame and sets the box anew.
 void move_points(const MeshFrame& frame, MeshObject* object) {
     Vertex* vertices = object->vertices;
-    for (int i = 0; i < object->vertex_count; ++i)
-        vertices[i].position = apply_frame(frame, vertices[i].position);
+    const int total = object->vertex_count;
+    PointBatch batch{};
+    PointBox box;
+    for (int done = 0; done < total; done += batch.count) {
+        batch.count = std::min(kPointBatch, total - done);
+        for (int i = 0; i < batch.count; ++i) batch.point[i] = vertices[done + i].position;
+        move_batch(frame, &batch);
+        for (int i = 0; i < batch.count; ++i) vertices[done + i].position = batch.point[i];
+        box.add(batch);
+    }
+    box.store(object);
 }
 
 SceneError named_object(SceneFile* f) { return scn_3ds_read_name(f); }
@@ -324,7 +385,7 @@
     if (!object) return SCN_ERR_MEMORY;
     object->parent = -1;
     mat_identity(&object->mesh_matrix);
-    early_matrices.clear();
+    early_frames.clear();
     char* room = static_cast<char*>(rest);
     if (points) scn_reader.spare_vertices = reinterpret_cast<Vertex*>(room);
     if (faces) scn_reader.spare_faces = reinterpret_cast<Face*>(room + faces_at);
@@ -356,32 +417,16 @@
     object->vertex_count = n;
     // Every field is written: the room in the block is not cleared. The
     // matrices read before the points, then the one the plan found right
-    // after them, are applied to each point as it is read, exactly as each
-    // chunk would apply it to the points read before it. More than two are
-    // applied one after another over the array.
-    const uint8_t* p = f->data + f->pos;
-    const bool planned = f->pos - 8 == scn_reader.points_at;
-    const bool follows = planned && scn_reader.pending_matrix_at != SIZE_MAX;
-    const size_t fused = early_matrices.size() + (follows ? 1 : 0);
-    MeshFrame frames[2];
-    int k = 0;
-    if (fused <= 2) {
-        for (size_t at : early_matrices) frames[k++] = mesh_frame(f->data + at + 6);
-        if (follows) {
-            frames[k++] = mesh_frame(f->data + scn_reader.pending_matrix_at + 6);
-            scn_reader.applied_matrix_at = scn_reader.pending_matrix_at;
-        }
-    }
-    switch (k) {
-        case 0: read_points<0>(p, n, frames, vertices); break;
-        case 1: read_points<1>(p, n, frames, vertices); break;
-        default: read_points<2>(p, n, frames, vertices); break;
-    }
-    if (fused > 2) {
-        for (size_t at : early_matrices) move_points(mesh_frame(f->data + at + 6), object);
-    }
-    early_matrices.clear();
-    store_box(object);
+    // after them, are applied to the points as they are read, exactly as
+    // each chunk would apply it to the points read before it.
+    const bool follows =
+        f->pos - 8 == scn_reader.points_at && scn_reader.pending_matrix_at != SIZE_MAX;
+    if (follows) {
+        planned_frame = mesh_frame(f->data + scn_reader.pending_matrix_at + 6);
+        scn_reader.applied_matrix_at = scn_reader.pending_matrix_at;
+    }
+    read_points(f->data + f->pos, follows ? &planned_frame : nullptr, object);
+    early_frames.clear();
     scn_reader.pending_matrix_at = SIZE_MAX;
     f->pos += size_t{n} * 12;
     return SCN_OK;
@@ -472,9 +517,10 @@
 // Moves the vertices read so far into the object's local axes: the frame is
 // read row by row with its origin, brought into engine axes, inverted, and
 // applied to every vertex relative to the origin. A matrix before the point
-// list is kept for the points to come; the matrix that the point list has
-// applied already only has its bytes checked. Either way the object keeps
-// the way back to the file's space.
+// list has its frame kept for the points to come; the matrix that the point
+// list has applied already leaves the vertices alone and takes the frame
+// decoded there. In every case the object keeps the way back to the file's
+// space.
 SceneError mesh_matrix(SceneFile* f) {
     MeshObject* object = current_mesh_in(CHUNK_MESH);
     if (!object) return SCN_OK;
@@ -483,21 +529,20 @@
         return SCN_ERR_CORRUPT;
     }
     const size_t at = f->pos - 6;
-    const MeshFrame frame = mesh_frame(f->data + f->pos);
+    const bool applied = at == scn_reader.applied_matrix_at;
+    const MeshFrame frame = applied ? planned_frame : mesh_frame(f->data + f->pos);
     f->pos += 48;
     const Matrix to_file = frame_to_file(frame);
     mat_multiply(&object->mesh_matrix, &to_file, &object->mesh_matrix);
     if (!object->vertices) {
         try {
-            early_matrices.push_back(at);
+            early_frames.push_back(frame);
         } catch (const std::bad_alloc&) {
             return SCN_ERR_MEMORY;
         }
         return SCN_OK;
     }
-    if (at == scn_reader.applied_matrix_at) return SCN_OK;
-    move_points(frame, object);
-    store_box(object);
+    if (!applied) move_points(frame, object);
     return SCN_OK;
 }
 
